The Python module's `ensemble` always returns all the results fields, and always both the monthly and the annual table. With many replicates the arrays become very large, even when the caller needs one annual variable. Let callers pass `fields`, a list of the keys in `RESULT_FIELDS`, and `tables`, one of "monthly", "annual" or "both". Columns, or summary rows within a group, follow the order asked for, and a table not asked for is neither allocated nor returned. An unknown, repeated or empty choice should raise a clear value error. Calls without these arguments must return what they return today.

`Ensemble` has two ways of returning results, and neither lets the caller narrow them. Without `summary`, `ArraySink` makes a monthly and an annual table for every replicate, each as wide as `RESULT_FIELDS`. With `summary`, both summary tables come back with a row for every results field in every group.

The first case is the costly one. `RESULT_FIELDS` has nine entries, so a row holds three 64-bit integers (replicate, year, month) and nine doubles, which is 96 bytes. With 1,000 replicates of 500 years, the monthly table has 6,000,000 rows and takes 576 MB, and the annual table has 500,000 rows and takes 48 MB. A caller who wants annual precipitation pays for all 624 MB, because dropping columns afterwards in Python does not undo the allocation.

With `fields=["prec"]` and `tables="annual"`, the same ensemble needs 500,000 rows of three integers and one double. That is 32 bytes per row, or 16 MB in total, and the monthly arrays are never made. The model still simulates every month, so the saving is in memory and copying, not in simulation.

The choice therefore has to be known before the arrays are allocated, so it belongs in the constructor of `ArraySink`. I resolve both arguments once, at the top of `Ensemble`, into a `ResultChoice`: the places of the chosen fields in `RESULT_FIELDS`, in the caller's order, and a flag for each table. Resolving them first also means that a misspelt key fails before any model is made or run.

I identify fields by `Key`, not by `Name` or by the unit-suffixed column name. The module already publishes each key through its `RESULT_FIELDS` attribute, so a caller can look up the accepted values. One spelling per field also keeps the check for repeated fields simple. The message for an unknown key lists the keys that are accepted.

Bad choices raise `BadValueError`, which the error header describes as a value outside what an argument takes and which Python also sees as a `ValueError`. An empty list is refused, because a table without value columns is more likely a mistake than a request. A repeated key is refused as well, since two columns with the same name would be awkward in whatever the package builds from them. Leaving `fields` out is a different case and means all fields in their usual order.

The present `ArraySink` keeps eight separate raw pointers for the two tables, and `Take` picks between them with a conditional on `k == 0` for each column. Adding the case of a missing table to those conditionals would make them hard to follow. I prefer a small class, `ReplicateTable`, that owns the arrays of one table together with their pointers and writes one row. The sink then holds two optional tables and asks whether each exists.

The threading rule does not change. The arrays are made and their data pointers taken in the constructor, while the Python lock is held, and `Put` writes only through those pointers. `Take` can run for several replicates at a time, but each replicate writes its own range of rows, starting at `replicate * Years` in the annual table and at twelve times that in the monthly one. The list of fields is const after construction, so the threads can share it safely.

For the value array, `MakeTable` takes only a row count, so it cannot make a narrower table. I keep calling it when the number of chosen fields equals the size of `RESULT_FIELDS`, so the default call gets its arrays from the same function as today. For fewer fields, I build the `Table` directly with a two-dimensional value array, one column per field. `MakeTable` probably returns the same two-dimensional layout, since the sink already writes at `row * fields`, but a test should confirm it by comparing dimensions.

The summaries need care because the row layout and the storage layout differ. `summaries` is stored as `[field * groups + group]` over all of `RESULT_FIELDS`, while the output rows run by group and then by field. The row arithmetic must therefore use the number of chosen fields, but the lookup must use the field's place in the full table. Take `fields=["w_ms_vol", "tair"]` and row 3 of the monthly summary. Today row 3 is group 0 and field 3, which is `t_ms` for January at index 36. With the choice, row 3 is group 1 and the second chosen field, so it is `tair` for February at index 1. The same list of places supplies the variable names, so labels and numbers cannot drift apart.

`SummarizeReplicates` still computes every field, since its options offer no way to narrow that work. I accept this because the summary result is small: selecting rows there is about giving both modes of `ensemble` the same arguments, not about saving memory. Ignoring `fields` when `summary` is true would be a surprise to the caller.

A table that was not asked for is absent from the returned dictionary. I considered `None` as a placeholder, but an absent key fails at once with a `KeyError` at the place that wrongly expects the table. The `seed` and `scenario` entries stay as they are, and `seeds` is still returned with either choice of table, because the seeds belong to the replicates and not to one table.

Compatibility rests on the binding. Both arguments come after `run_years` and have defaults, `None` and "both", so existing positional and keyword calls keep their meaning. With those defaults, both tables exist and the fields are written in their usual order. The annual rows still take their year from the January record and carry month 0.

Tests should compare a narrowed ensemble with a full one made from the same seed. Each chosen column must equal the matching column of the full table, including when the keys are given out of order and when all nine are given in another order. They should check that "annual" leaves out `monthly` and the reverse, with the same check for the two summary keys. They should also pin the three refusals of `fields`, an unknown `tables` text, and a default call that still returns both tables with nine value columns.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,46 @@
     throw KelmarError("rng takes lcg32 or pcg64, not \"" + name + "\".");
 }
 
+// What of an ensemble's results goes back to Python.
+struct ResultChoice {
+    std::vector<std::size_t> Fields;  // places in RESULT_FIELDS, in the order of the columns
+    bool Monthly = true;
+    bool Annual = true;
+};
+
+// The place in RESULT_FIELDS of the field with the key `key`.
+std::size_t FieldPlace(const std::string& key) {
+    std::string keys;
+    for (std::size_t f = 0; f < RESULT_FIELDS.size(); ++f) {
+        if (key == RESULT_FIELDS[f].Key) return f;
+        if (f > 0) keys += ", ";
+        keys += RESULT_FIELDS[f].Key;
+    }
+    throw BadValueError("fields takes " + keys + ", not \"" + key + "\".");
+}
+
+// The choice of `fields` (keys; nothing: every field in its order) and
+// `tables` (both, monthly or annual).
+ResultChoice ChoiceOf(const std::optional<std::vector<std::string>>& fields, const std::string& tables) {
+    if (tables != "both" && tables != "monthly" && tables != "annual")
+        throw BadValueError("tables takes both, monthly or annual, not \"" + tables + "\".");
+    ResultChoice choice;
+    choice.Monthly = tables != "annual";
+    choice.Annual = tables != "monthly";
+    if (!fields) {
+        for (std::size_t f = 0; f < RESULT_FIELDS.size(); ++f) choice.Fields.push_back(f);
+        return choice;
+    }
+    if (fields->empty()) throw BadValueError("fields is empty: it takes at least one results field.");
+    for (const std::string& key : *fields) {
+        const std::size_t place = FieldPlace(key);
+        if (std::find(choice.Fields.begin(), choice.Fields.end(), place) != choice.Fields.end())
+            throw BadValueError("fields names \"" + key + "\" twice.");
+        choice.Fields.push_back(place);
+    }
+    return choice;
+}
+
 // Sets the random state of `model` as kelmar-cli simulate does from --rng
 // and --seed (without a seed, the clock's state the model was made with)
 // and gives the seed of the run: the 32-bit state with lcg32, the 64-bit
@@ -93,28 +134,60 @@
     return out;
 }
 
+// A table with a column of values for each of `fields` chosen fields.
+Table MakeChosenTable(std::size_t rows, std::size_t fields) {
+    if (fields == RESULT_FIELDS.size()) return MakeTable(rows);
+    const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(fields)};
+    Table table;
+    table.Years = py::array_t<std::int64_t>(shape[0]);
+    table.Months = py::array_t<std::int64_t>(shape[0]);
+    table.Values = py::array_t<double>(shape);
+    return table;
+}
+
+// One table of every replicate: the replicate, calendar year and month of
+// each row, and the values of the chosen fields.
+class ReplicateTable {
+public:
+    ReplicateTable(std::size_t rows, const std::vector<std::size_t>& fields)
+        : Fields(fields),
+          Replicates(static_cast<py::ssize_t>(rows)),
+          Rows(MakeChosenTable(rows, fields.size())),
+          // Raw pointers, taken now: the worker threads run without the lock.
+          ReplicateData(Replicates.mutable_data()),
+          YearData(Rows.Years.mutable_data()),
+          MonthData(Rows.Months.mutable_data()),
+          ValueData(Rows.Values.mutable_data()) {}
+
+    void Put(std::size_t row, int replicate, int year, int month, const TResultRecord& record) {
+        ReplicateData[row] = replicate;
+        YearData[row] = year;
+        MonthData[row] = month;
+        double* values = ValueData + row * Fields.size();
+        for (const std::size_t f : Fields) *values++ = record.*RESULT_FIELDS[f].Value;
+    }
+
+    py::tuple Arrays() const { return py::make_tuple(Replicates, Rows.Years, Rows.Months, Rows.Values); }
+
+private:
+    const std::vector<std::size_t> Fields;  // places in RESULT_FIELDS
+    py::array_t<std::int64_t> Replicates;
+    Table Rows;
+    std::int64_t *ReplicateData, *YearData, *MonthData;
+    double* ValueData;
+};
+
 // Every replicate's records written straight into the arrays of the
-// tables (made beforehand, with the lock held): replicate r's rows start at
-// r times the rows of one run.
+// tables asked for (made beforehand, with the lock held): replicate r's
+// rows start at r times the rows of one run.
 class ArraySink : public ReplicateSink {
 public:
-    ArraySink(int replicates, int years)
-        : Years(years),
-          MonthlyReplicate(static_cast<py::ssize_t>(replicates) * years * 12),
-          AnnualReplicate(static_cast<py::ssize_t>(replicates) * years),
-          Seeds(static_cast<py::ssize_t>(replicates)),
-          Monthly(MakeTable(static_cast<std::size_t>(replicates) * years * 12)),
-          Annual(MakeTable(static_cast<std::size_t>(replicates) * years)),
-          // Raw pointers, taken now: the worker threads run without the lock.
-          MonthlyReplicateData(MonthlyReplicate.mutable_data()),
-          AnnualReplicateData(AnnualReplicate.mutable_data()),
-          SeedData(Seeds.mutable_data()),
-          MonthlyYears(Monthly.Years.mutable_data()),
-          MonthlyMonths(Monthly.Months.mutable_data()),
-          MonthlyValues(Monthly.Values.mutable_data()),
-          AnnualYears(Annual.Years.mutable_data()),
-          AnnualMonths(Annual.Months.mutable_data()),
-          AnnualValues(Annual.Values.mutable_data()) {}
+    ArraySink(int replicates, int years, const ResultChoice& choice)
+        : Years(years), Seeds(static_cast<py::ssize_t>(replicates)), SeedData(Seeds.mutable_data()) {
+        const std::size_t annualRows = static_cast<std::size_t>(replicates) * years;
+        if (choice.Monthly) Monthly.emplace(annualRows * 12, choice.Fields);
+        if (choice.Annual) Annual.emplace(annualRows, choice.Fields);
+    }
 
     void Take(int replicate, const TModel& model, std::uint64_t seed) override {
         // Stopping: the replicates running end, none other is kept or started.
@@ -122,58 +195,49 @@
         if (model.AvailableYears != Years)
             throw KelmarError("Replicate " + std::to_string(replicate) + " ran " +
                               std::to_string(model.AvailableYears) + " years, not " + std::to_string(Years) + ".");
-        const std::size_t fields = RESULT_FIELDS.size();
         SeedData[replicate] = seed;
         for (int i = 1; i <= Years; ++i) {
             const std::size_t a = static_cast<std::size_t>(replicate) * Years + (i - 1);
             const int year = model.Results.At(i, 1).Year;
-            for (int k = 0; k <= 12; ++k) {
-                const TResultRecord& record = model.Results.At(i, k);
-                const std::size_t row = k == 0 ? a : a * 12 + (k - 1);
-                std::int64_t* replicates = k == 0 ? AnnualReplicateData : MonthlyReplicateData;
-                replicates[row] = replicate;
-                (k == 0 ? AnnualYears : MonthlyYears)[row] = year;
-                (k == 0 ? AnnualMonths : MonthlyMonths)[row] = k;
-                double* values = (k == 0 ? AnnualValues : MonthlyValues) + row * fields;
-                for (std::size_t f = 0; f < fields; ++f) values[f] = record.*RESULT_FIELDS[f].Value;
-            }
+            if (Annual) Annual->Put(a, replicate, year, 0, model.Results.At(i, 0));
+            if (!Monthly) continue;
+            for (int m = 1; m <= 12; ++m)
+                Monthly->Put(a * 12 + (m - 1), replicate, year, m, model.Results.At(i, m));
         }
     }
 
     const int Years;
     const std::atomic<bool>* Stop = nullptr;  // set: the caller asks the ensemble to stop
-    py::array_t<std::int64_t> MonthlyReplicate, AnnualReplicate;
     py::array_t<std::uint64_t> Seeds;  // a pcg64 seed takes all 64 bits
-    Table Monthly, Annual;
+    std::optional<ReplicateTable> Monthly, Annual;  // nothing: not asked for
 
 private:
-    std::int64_t *MonthlyReplicateData, *AnnualReplicateData;
     std::uint64_t* SeedData;
-    std::int64_t *MonthlyYears, *MonthlyMonths;
-    double* MonthlyValues;
-    std::int64_t *AnnualYears, *AnnualMonths;
-    double* AnnualValues;
 };
 
 // A summary table in the row order of its file (by group, then field): the
 // month or year of each row, and a column per SUMMARY_FIELDS entry (the
 // variable's column names, the counts, the statistics with NaN where the
-// file's field is empty). `summaries` are kept [field * groups + group].
-py::tuple SummaryTable(const std::vector<SampleSummary>& summaries, const std::vector<int>& groupLabels) {
-    const std::size_t fields = RESULT_FIELDS.size(), groups = groupLabels.size();
+// file's field is empty). `summaries` are kept [field * groups + group] for
+// every field; the rows of a group are those of `chosen`, in its order
+// (places in RESULT_FIELDS).
+py::tuple SummaryTable(const std::vector<SampleSummary>& summaries, const std::vector<int>& groupLabels,
+                       const std::vector<std::size_t>& chosen) {
+    const std::size_t fields = chosen.size(), groups = groupLabels.size();
     const py::ssize_t rows = static_cast<py::ssize_t>(groups * fields);
     py::array_t<std::int64_t> when(rows);
     py::list columns;
     for (const batch::SummaryField& column : batch::SUMMARY_FIELDS) {
         const auto at = [&](py::ssize_t row) -> const SampleSummary& {
-            const std::size_t g = static_cast<std::size_t>(row) / fields, f = static_cast<std::size_t>(row) % fields;
+            const std::size_t g = static_cast<std::size_t>(row) / fields;
+            const std::size_t f = chosen[static_cast<std::size_t>(row) % fields];
             return summaries[f * groups + g];
         };
         switch (column.Kind) {
             case batch::SummaryFieldKind::Variable: {
                 py::list names;
                 for (py::ssize_t row = 0; row < rows; ++row)
-                    names.append(batch::ColumnName(RESULT_FIELDS[static_cast<std::size_t>(row) % fields]));
+                    names.append(batch::ColumnName(RESULT_FIELDS[chosen[static_cast<std::size_t>(row) % fields]]));
                 columns.append(names);
                 break;
             }
@@ -198,10 +262,14 @@
 }
 
 // `replicates` runs of simulated weather, as kelmar-cli simulate
-// --replicates R --out DIR (with --summary: `summary`) makes them.
+// --replicates R --out DIR (with --summary: `summary`) makes them; of their
+// results the `fields` and `tables` asked for (ChoiceOf), a table not asked
+// for having no entry in what is returned.
 py::dict Ensemble(const Site& site, const Climatology* climate, std::optional<std::uint64_t> seed,
                   const TScenario* scenario, const std::string& rng, int replicates, bool summary, int jobs,
-                  const std::string& siteId, std::int32_t startYear, std::int32_t runYears) {
+                  const std::string& siteId, std::int32_t startYear, std::int32_t runYears,
+                  const std::optional<std::vector<std::string>>& fields, const std::string& tables) {
+    const ResultChoice choice = ChoiceOf(fields, tables);
     auto model = std::make_unique<TModel>();
     SetSimulatedYears(*model, startYear, runYears);
     EnsembleOptions options;
@@ -227,23 +295,26 @@
             options.Stop = &stop;
             summaries = SummarizeReplicates(*model, scenario, options);
         });
-        std::vector<int> months(12);
-        for (int k = 1; k <= 12; ++k) months[k - 1] = k;
-        const std::vector<int> years(summaries.YearOf.begin() + 1, summaries.YearOf.end());
-        out["summary_monthly"] = SummaryTable(summaries.ByMonth, months);
-        out["summary_annual"] = SummaryTable(summaries.ByYear, years);
+        if (choice.Monthly) {
+            std::vector<int> months(12);
+            for (int k = 1; k <= 12; ++k) months[k - 1] = k;
+            out["summary_monthly"] = SummaryTable(summaries.ByMonth, months, choice.Fields);
+        }
+        if (choice.Annual) {
+            const std::vector<int> years(summaries.YearOf.begin() + 1, summaries.YearOf.end());
+            out["summary_annual"] = SummaryTable(summaries.ByYear, years, choice.Fields);
+        }
         return out;
     }
-    ArraySink sink(replicates, model->AvailableYears);
+    ArraySink sink(replicates, model->AvailableYears, choice);
     // Ctrl-C stops the replicates: a sink that refuses one ends the ensemble's threads.
     RunStoppable([&](const std::atomic<bool>& stop) {
         sink.Stop = &stop;
         RunReplicates(*model, scenario, options, sink);
     });
     out["seeds"] = sink.Seeds;
-    out["monthly"] =
-        py::make_tuple(sink.MonthlyReplicate, sink.Monthly.Years, sink.Monthly.Months, sink.Monthly.Values);
-    out["annual"] = py::make_tuple(sink.AnnualReplicate, sink.Annual.Years, sink.Annual.Months, sink.Annual.Values);
+    if (sink.Monthly) out["monthly"] = sink.Monthly->Arrays();
+    if (sink.Annual) out["annual"] = sink.Annual->Arrays();
     return out;
 }
 
@@ -289,7 +360,8 @@
           py::arg("start_year") = 1, py::arg("run_years") = MAX_YEARS);
     m.def("ensemble", &Ensemble, py::arg("site"), py::arg("climate").none(true), py::arg("seed").none(true),
           py::arg("scenario").none(true), py::arg("rng"), py::arg("replicates"), py::arg("summary"), py::arg("jobs"),
-          py::arg("site_id"), py::arg("start_year") = 1, py::arg("run_years") = MAX_YEARS);
+          py::arg("site_id"), py::arg("start_year") = 1, py::arg("run_years") = MAX_YEARS,
+          py::arg("fields").none(true) = py::none(), py::arg("tables") = "both");
     m.def("estimate", &Estimate, py::arg("weather"), py::arg("reference") = "");
 }
 
